The user defaults benchmarks count work of their own in the times they report. The two warm-read benchmarks include the first read, which still has to parse the file, and the timed loops also pay for turning the key's text literal into a string on every pass. The setup rebuilds the same domain contents each time a benchmark function is called, which is slow at the 10000-key size. The timings should cover the reads and writes themselves, with cheaper setup, so that small changes in the storage can be seen. Benchmark names, sizes and stored contents should stay as they are.

The warm benchmarks exist to show what a read costs once the storage holds the parsed file. I start from how the loops reach that state. `fill` writes the file with `AtomicFile::write`, which goes around the storage's own cache, and the `UserDefaults` object is constructed right after it. Nothing reads the domain before `for (auto _ : state)`, so the first timed pass is the one that parses the file. `PropertyListDefaultsStorage` documents that it keeps the parsed file and parses again only when the file on disk has changed, so the later passes are the warm ones.

That single cold pass matters most at the largest size. With `Arg(10000)` the file holds 10004 keys, the four usual ones plus 10000 extra. If the library calls `BM_IntegerWarm` with one iteration, the present loop times one full parse and no warm read at all. With many iterations the parse is spread over them, but its share depends on the iteration count, which is a poor property for a number meant to be compared between runs. It also misleads the library, which uses these early timings to choose how many iterations to try next.

The second cost is the key. `UserDefaults::integer` and `UserDefaults::string` take a `const QString&`, while the loops pass `"popupColumns"` and `"panelTheme"` as plain literals. Each pass therefore decodes the literal into a temporary `QString`, which normally means a heap allocation, and destroys it afterwards. This is a small constant cost, but a warm read is itself short, so it is a visible part of the result. `BM_Set` and the read in `BM_IntegerAfterAnotherProcessWrote` pay it too, although there the parse or the write hides it.

For the keys I define `kPanelTheme`, `kPopupColumns` and `kPopupMaxRows` beside `kDomain`, with `QStringLiteral` as that constant already does. Passing one of them binds a reference and allocates nothing. A `QStringLiteral` written inside each loop would avoid the allocation as well, but it would still construct and destroy a `QString` object per pass and would repeat the spelling of each key. Named constants also let the setup and the loops share one definition, so a benchmark cannot silently read a key that the setup never wrote.

For the cold read I perform one read just before each warm loop, through the same `defaults` object and with the same key. The library starts its timer when the loop begins, so that read is not counted. Wrapping the first pass in `PauseTiming` and `ResumeTiming` would need a test on every pass and would bring timer overhead into the loop I am trying to clean. Calling `storage.load(kDomain)` would also fill the cache, but reading through `defaults` takes exactly the path that is measured afterwards. I pass the result to `benchmark::DoNotOptimize`, as the loops do.

The setup is the remaining cost. The benchmark library calls a function again with a larger iteration count until the run is long enough, and each call goes through `fill`. Today every such call builds the dictionary, copies it whole into `PropertyList(values)`, because that constructor takes its argument by value and `values` is an lvalue, and then serializes the result. The contents depend only on `extra`, so the calls for one size always produce the same document. I move this work into `domainXml`, which keeps the XML for each `extra` in a function-local `std::map`, and I move the dictionary into the `PropertyList` instead of copying it.

I cache the bytes and not a finished folder. Each run still gets its own `QTemporaryDir` and its own file, which is necessary because `BM_Set` changes the domain and must not leave its value for the next run. `fill` still opens the domain and still replaces the file with `AtomicFile::write`, so the flush to disk in the setup remains. The cost of the cache is that one byte array per size stays in memory until the process ends, which for the three sizes 0, 1000 and 10000 is acceptable.

A few details need care. References into a `std::map` stay valid when other sizes are added, so `domainXml` can return a reference. An empty `QByteArray` can serve as the mark for a size that is not built yet, because an XML property list always has some text. The static map has no lock, which is fine since none of these benchmarks asks for threads. `<map>` and `<utility>` are now used directly, so I include both.

In `BM_IntegerAfterAnotherProcessWrote` I change only the key. A write precedes every timed read there, so parsing is exactly what it should measure, and an extra read beforehand would gain nothing. The pause around `otherProcess.store` stays. `BM_Set` likewise needs no warm-up, since each write is meant to include its fresh read of the file.

The values read do not change: `popupColumns` still gives 4 and `panelTheme` still gives "dark", whatever the size. What does change is the reported time, which should probably fall for the warm benchmarks, most clearly when few iterations are run at 10000 extra keys. Figures recorded earlier are therefore not directly comparable with new ones. To check the change I would run each warm benchmark with a single iteration at sizes 0 and 10000 and confirm that the parse no longer dominates the larger one.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,15 +19,32 @@
 
 const QString kDomain = QStringLiteral("com.pellora.shared");
 
-// A domain holding the usual keys plus `extra` more, written as one file.
+// The keys the benchmarks read and write, made once: a text literal passed as a key would be
+// decoded into a new QString at each call, inside the timed loop.
+const QString kPanelTheme = QStringLiteral("panelTheme");
+const QString kPopupColumns = QStringLiteral("popupColumns");
+const QString kPopupMaxRows = QStringLiteral("popupMaxRows");
+
+// The XML of a domain holding the usual keys plus `extra` more. Built once for each size: the
+// library calls a benchmark several times while it looks for the number of iterations.
+const QByteArray& domainXml(int extra) {
+    static std::map<int, QByteArray> built;
+    QByteArray& xml = built[extra];
+    if (xml.isEmpty()) {
+        PropertyList::Dictionary values{
+            {kPanelTheme, "dark"}, {kPopupColumns, 4}, {kPopupMaxRows, 3}, {"glassyStyle", true}};
+        for (int i = 0; i < extra; ++i) {
+            values[QStringLiteral("extra.%1").arg(i)] = QStringLiteral("value number %1").arg(i);
+        }
+        xml = *PropertyList(std::move(values)).toXml();
+    }
+    return xml;
+}
+
+// Writes the domain with `extra` more keys as one file, past the storage's cache.
 void fill(PropertyListDefaultsStorage& storage, int extra) {
-    PropertyList::Dictionary values{
-        {"panelTheme", "dark"}, {"popupColumns", 4}, {"popupMaxRows", 3}, {"glassyStyle", true}};
-    for (int i = 0; i < extra; ++i) {
-        values[QStringLiteral("extra.%1").arg(i)] = QStringLiteral("value number %1").arg(i);
-    }
     storage.open(kDomain);
-    AtomicFile::write(storage.filePath(kDomain), *PropertyList(values).toXml());
+    AtomicFile::write(storage.filePath(kDomain), domainXml(extra));
 }
 
 void BM_IntegerWarm(benchmark::State& state) {
@@ -32,8 +52,10 @@
     PropertyListDefaultsStorage storage(dir.path());
     fill(storage, int(state.range(0)));
     UserDefaults defaults(kDomain, storage, [] {});
+    // The first read parses the file; it is done here, before the timed loop.
+    benchmark::DoNotOptimize(defaults.integer(kPopupColumns));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(defaults.integer("popupColumns"));
+        benchmark::DoNotOptimize(defaults.integer(kPopupColumns));
     }
 }
 BENCHMARK(BM_IntegerWarm)->Arg(0)->Arg(1000)->Arg(10000);
@@ -43,8 +65,10 @@
     PropertyListDefaultsStorage storage(dir.path());
     fill(storage, int(state.range(0)));
     UserDefaults defaults(kDomain, storage, [] {});
+    // The first read parses the file; it is done here, before the timed loop.
+    benchmark::DoNotOptimize(defaults.string(kPanelTheme));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(defaults.string("panelTheme"));
+        benchmark::DoNotOptimize(defaults.string(kPanelTheme));
     }
 }
 BENCHMARK(BM_StringWarm)->Arg(0)->Arg(1000)->Arg(10000);
@@ -60,9 +84,9 @@
     std::int64_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        otherProcess.store(kDomain, "popupMaxRows", PropertyList(++value));
+        otherProcess.store(kDomain, kPopupMaxRows, PropertyList(++value));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(defaults.integer("popupMaxRows"));
+        benchmark::DoNotOptimize(defaults.integer(kPopupMaxRows));
     }
 }
 BENCHMARK(BM_IntegerAfterAnotherProcessWrote)
@@ -79,7 +103,7 @@
     UserDefaults defaults(kDomain, storage, [] {});
     std::int64_t value = 0;
     for (auto _ : state) {
-        defaults.set("popupMaxRows", PropertyList(++value));
+        defaults.set(kPopupMaxRows, PropertyList(++value));
     }
 }
 BENCHMARK(BM_Set)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
